The tests for the fabric's books leave several of their promises unchecked. No test provokes the finding for a DP input that is reserved without video, or the one for buffers left set aside. The list of DP reservations is never read. For the buffer books, nothing checks the allocated count, the order of routers, or that an adapter without paths gets a book when its set-aside buffers differ from reset. A second book for the same adapter also silently replaces the first. Please cover these cases, so that a regression in the accounts fails a test. Existing checks must stay.

The books are what other checks rely on to say whether a domain is in order, so a finding that silently stops being reported is worse than an ordinary bug: everything above it stays green. Two of the contradictions they can name, reserved-without-video and set-aside-buffers, are not provoked by any test here, and DpReservations is not called at all. I want each of these pinned with an exact expectation.

Both missing findings describe something left behind after a tunnel has gone. The clearest place to provoke them is therefore a host with no tunnels. On a bench that carries PCIe, USB3 and DP traffic, H1:5 really does carry video, so a reservation there is legitimate. Set-aside buffers on a lane adapter could likewise belong to a path without flow control. On an idle host neither excuse exists, and the expected text follows from the state alone.

The test for pending entries already uses such a host: it constructs Rig with "H1" and calls Manage() without cables. I give that set-up a name, IdleBench, and let both tests share it. The pending test keeps its behaviour, because the constructor does the same two things in the same order before the first write.

For the idle host I start by expecting silence, so that a later line can only come from what the test has just done. Inserting 5 into the reservations of H1 must give "H1:5 is reserved without video [reserved-without-video]". After clearing that, setting 5 buffers aside on H1:1 must give "H1:1 has 5 buffers set aside, 0 after reset [set-aside-buffers]". Putting the value back to 0 must bring silence again, which shows that the finding follows the register and is not remembered from an earlier call.

I considered adding these as rows to the table that spoils one register per fresh bench. That table is bound to BookBench, so its spoil functions take the bench with tunnels, and they would first have to take the DP tunnel apart. Doing that by hand would bring in other findings and blur the point. A short sequence on the idle host is easier to read, and restoring each value between the steps keeps them independent.

DpReservations gets its own small test. On the bench with tunnels it must list exactly "H1:5", and after the set in the router is cleared it must be empty. Comparing the whole list also catches an adapter that is reported without being reserved, which a mere search for "H1:5" would miss.

The buffer test has a quieter weakness. It fills a map with books[book.adapter] = book, so if BufferBooks ever returned two books for one adapter, the later one would win. Suppose D1:1 came first with a total of 0 and then again with the correct total of 60. Under the present lines the map ends up with 60, and the D1:1 row passes. With the new helper, emplace refuses the second book, the expectation fails with "D1:1 has two books", and the row itself compares 60 against 0 and fails too.

I put that loop into a helper, BooksByAdapter, because a further test needs the same map. The expectation inside it is EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The map can now be const, so the row lookup changes from operator[] to at(). The contains assertion before it remains useful, but its comment has to change: a missing adapter would now throw instead of producing an empty book, and the assertion is there to name the row first.

The existing test ends by stating that D1:10 has no book. The other half of that rule is that an adapter without valid entries does get one once its set-aside buffers differ from their reset value. I read the present value of D1:10, call it reset, and set reset + 1, so the test does not guess a number for that adapter. The book must then show reset + 1 as setAside and reset as setAsideReset, with no path credits and no open entries. Once the old value is restored, the book must disappear. In the same test I write 20 into bits 28:22 of the kAdpHops dword of H1:1 and expect allocated to be 20, because the table compares five other fields and leaves this one out.

Order is the last promise: the books are to come router by router, in the order in which the routers were made. A map sorted by name cannot show this; it would even put D1 before H1. So I walk the returned vector directly and note the router name each time it changes. On this bench the result must be H1 followed by D1. If the books of the two routers were interleaved, a name would appear twice and the comparison would fail. I deliberately leave the order of adapters within one router out of it, since that is probably just ascending numbers and nothing promises it.

Everything here uses functions that the fabric and its adapters already offer, so only the tests change. The expected texts rest on how the findings print their numbers; I expect plain decimal for both the found and the expected count, as the existing texts about shared entries suggest. The comment at the top should also mention the idle host, because its description of the method no longer covers all the tests.

@@ -1,5 +1,6 @@
 // Goal: the books are silent about a domain in order and name each thing that is left over or missing.
-// Method: whole tunnels of every kind, then one register spoiled per row.
+// Method: whole tunnels of every kind, then one register spoiled per row; an idle host for what a tunnel leaves
+// behind.
 #include "sim/fabric/fabric_books.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   return lines;
 }
 
+using Books = std::map<std::string, BufferBook>;
+
+// The buffer books by adapter name. A second book for the same adapter fails the test, and the
+// first one is kept.
+Books BooksByAdapter(const Fabric& fabric) {
+  Books books;
+  for (const BufferBook& book : BufferBooks(fabric)) {
+    EXPECT_TRUE(books.emplace(book.adapter, book).second) << book.adapter << " has two books";
+  }
+  return books;
+}
+
 // One cable from H1:1 to D1:1, a display on D1:13, and PCIe, USB3 and DP tunnels set up by
 // firmware, with the DP tunnel on lane 1.
 struct BookBench : Rig {
@@ -34,6 +47,11 @@
   }
   // Writes straight into an adapter's register space; this is how each row spoils one register.
   void Set(const char* port, unsigned offset, std::uint32_t value) { adapter(port).space().Set(offset, value); }
+};
+
+// A managed host without cables or tunnels: whatever the books name here has been left behind.
+struct IdleBench : Rig {
+  IdleBench() : Rig("H1") { Manage(); }
 };
 
 TEST(FabricBooks, NameWhatDoesNotAddUp) {
@@ -63,9 +81,29 @@
   }
 }
 
+TEST(FabricBooks, NameWhatIsLeftOnAnIdleHost) {
+  IdleBench rig;
+  EXPECT_EQ(Found(rig.fabric), Lines{});
+  // Each step is undone before the next, so that every finding stands alone.
+  auto& reservations = rig.fabric.Find("H1")->operations().dpReservations();
+  reservations.insert(5);
+  EXPECT_EQ(Found(rig.fabric), Lines{"H1:5 is reserved without video [reserved-without-video]"});
+  reservations.clear();
+  rig.adapter("H1:1").SetSetAsideBuffers(5);
+  EXPECT_EQ(Found(rig.fabric), Lines{"H1:1 has 5 buffers set aside, 0 after reset [set-aside-buffers]"});
+  rig.adapter("H1:1").SetSetAsideBuffers(0);
+  EXPECT_EQ(Found(rig.fabric), Lines{});
+}
+
+TEST(FabricBooks, ReservationsAreListedByAdapter) {
+  BookBench rig;
+  EXPECT_EQ(DpReservations(rig.fabric), Lines{"H1:5"});
+  rig.fabric.Find("H1")->operations().dpReservations().clear();
+  EXPECT_EQ(DpReservations(rig.fabric), Lines{});
+}
+
 TEST(FabricBooks, PendingEntriesAreNamedUntilTheyHaveDrained) {
-  Rig rig("H1");
-  rig.Manage();
+  IdleBench rig;
   // Path space holds two dwords per hop, so offset 16 is hop 8. The first write sets the top bit
   // of the entry and the second clears it with the rest unchanged.
   rig.Write(0, 3, Space::Path, 16, {0x800E0809, 0x03000301});
@@ -79,9 +117,7 @@
 
 TEST(FabricBooks, BuffersAreCountedByAdapter) {
   BookBench rig;
-  std::map<std::string, BufferBook> books;
-  // Keyed by adapter name; a later book for the same name would replace an earlier one.
-  for (const BufferBook& book : BufferBooks(rig.fabric)) books[book.adapter] = book;
+  const Books books = BooksByAdapter(rig.fabric);
   struct Case {
     const char* adapter;
     unsigned total, setAside, reset, credits, open;
@@ -91,10 +127,9 @@
       {"D1:1", 60, 0, 0, 32, 0},  {"D1:2", 60, 12, 0, 1, 1}, {"D1:13", 8, 0, 0, 1, 0},  {"D1:16", 8, 0, 0, 7, 0},
   };
   for (const Case& c : cases) {
-    // Asserted first because operator[] below would otherwise insert an empty book and compare the
-    // row against zeros.
+    // Asserted first because at() below would otherwise throw without naming the row.
     ASSERT_TRUE(books.contains(c.adapter)) << c.adapter;
-    const BufferBook& book = books[c.adapter];
+    const BufferBook& book = books.at(c.adapter);
     EXPECT_EQ(book.total, c.total) << c.adapter;
     EXPECT_EQ(book.setAside, c.setAside) << c.adapter;
     EXPECT_EQ(book.setAsideReset, c.reset) << c.adapter;
@@ -105,5 +140,36 @@
   EXPECT_FALSE(books.contains("D1:10"));
 }
 
+TEST(FabricBooks, BooksFollowTheRegisters) {
+  BookBench rig;
+  // D1:10 has no valid entries; other set-aside buffers than after reset are enough for a book.
+  Adapter& spare = rig.adapter("D1:10");
+  const unsigned reset = spare.setAsideBuffers();
+  spare.SetSetAsideBuffers(reset + 1);
+  // The allocated buffers are bits 28:22 of this dword.
+  rig.adapter("H1:1").space().SetBits(kAdpHops, 0x7Fu << 22, 20u << 22);
+  const Books books = BooksByAdapter(rig.fabric);
+  ASSERT_TRUE(books.contains("D1:10"));
+  EXPECT_EQ(books.at("D1:10").setAside, reset + 1);
+  EXPECT_EQ(books.at("D1:10").setAsideReset, reset);
+  EXPECT_EQ(books.at("D1:10").pathCredits, 0u);
+  EXPECT_EQ(books.at("D1:10").openEntries, 0u);
+  ASSERT_TRUE(books.contains("H1:1"));
+  EXPECT_EQ(books.at("H1:1").allocated, 20u);
+  spare.SetSetAsideBuffers(reset);
+  EXPECT_FALSE(BooksByAdapter(rig.fabric).contains("D1:10"));
+}
+
+TEST(FabricBooks, BooksComeRouterByRouter) {
+  BookBench rig;
+  // A router is noted each time the name changes, so interleaved books would note it twice.
+  Lines routers;
+  for (const BufferBook& book : BufferBooks(rig.fabric)) {
+    const std::string router = book.adapter.substr(0, book.adapter.find(':'));
+    if (routers.empty() || routers.back() != router) routers.push_back(router);
+  }
+  EXPECT_EQ(routers, (Lines{"H1", "D1"}));
+}
+
 }  // namespace
 }  // namespace sim::test
